When typing a reply fails, the console says only that simulated keyboard input failed. A missing display, an unreadable keymap, a key the typing needs, a refused batch, a character with no key and a keyboard that is not given back all look the same, so the operator cannot tell what to fix or how much text is missing. After the existing warning, please state each cause met, where in the text a refused batch began, and how many characters were left out. A failed key binding should also be reported when the window stalls right afterwards. Return values stay as they are.

Today `typeCodePoints` reduces everything that can go wrong to one bool. `TypeUnicodeText` passes that bool to `ReportInput` with `keyboardFailureLine`, so the operator gets "[WARNING]模拟键盘输入失败" whatever happened. The function knows the reason at the moment it sets `done = false`, and the reason is lost right there.

The causes call for very different reactions. A null `display` means that the program cannot reach the X server. A keymap without `XK_End` is a matter of keyboard configuration. A skipped character means that the rest of the text went in and one sign is missing. A false result from `EndKeyboardLoan` is the most awkward one, because the user's own keyboard may then be left changed after the typing is over.

The first condition in `typeCodePoints` shows the problem on a small scale. It joins `ReadKeyboardMap` and two `FindKey` calls with `||`, so three separate faults lead to the same exit. I split it: an unreadable map returns at once, because searching it makes no sense, while the Shift and End lookups both run before the function returns. A keymap that lacks both keys is then described completely in one go.

More than one thing can fail in a single call. Caps Lock may stay on, a character may be left out, and the keyboard may not come back at the end. A single error code would have to pick a winner, so I collect the causes as a vector of strings in the order they are met. The typing counts as done exactly when that vector is empty, which replaces both `done` and `queuedAround`.

`stopped` has to stay separate from the causes. It decides the return value of `TypeUnicodeText`, and the paste fallback passes that result on to its own caller. When `mayGoOn` says no, the typing stops without a failure, so this path sets `stopped` and records no cause. A left-out character is the opposite case: it is a failure, but the typing goes on. A small `TypingOutcome` struct carries both facts, and `stopWith` sets them together where a failure also ends the typing.

While tracing these paths I find one failure that is not reported at all. If `BindBorrowedKeys` returns false, `batchDone` becomes false, but the next statement is `if (!roundTrip()) break;`. When the client has stalled at that moment, the loop ends before `done = false` is reached, and the failed binding goes unmentioned. I record the cause directly after the call and keep the round trip as it is. The warnings that the round trip gives still appear, and the loop ends in either case.

The key events need a similar distinction. The present expression combines `SyncWithoutError(display)` with `queued`, although the two mean different things. `XTestFakeKeyEvent` returns zero when the server lacks the XTEST extension, whereas a failed sync means that a protocol error came back. I still call the sync first and unconditionally, so everything queued is processed before I decide, and then I choose the message by `queued`.

For a refused batch the operator also wants to know how much of the text arrived. `position` is moved to `next` before the batch is sent, so by the time of the failure it already points past the batch. I therefore keep the old value in `batchStart`. The message counts from 1 and says that the text from that character on may be missing. That wording is deliberately cautious, because part of the batch may have reached the window before the error.

Left-out characters are counted rather than listed. A long Chinese reply on a keymap with nothing to lend could otherwise produce a warning as long as the reply. The count and the code point of the first such character are enough to recognise the situation. I print the code point as U+ with at least four hex digits, since a character that the keyboard cannot give may not be readable in the console either.

Take the one-character text 小 on a keymap with no key to lend. At present `next == position`, `done` becomes false, the loop moves on and ends, and the operator sees only the general warning, while `TypeUnicodeText` returns true because nothing stopped it. With the change the general warning comes first and is followed by "[WARNING]输入文字失败的原因: 1个字符没有可用的按键 已略过 首个为U+5C0F". The return value is still true.

Now take a text whose second batch starts at index 40, where the server answers the key events with an error. At present that gives the same general warning and a return value of false. With the change `batchStart` is 40, so the second line names the refused key events and says that the text from character 41 on may be missing. The return value is still false, and the keyboard loan is still ended after the loop.

I leave `keyboardFailureLine` and the `ReportInput` call untouched, because the other key operations report with the same line and anything that looks for it should keep finding it. The causes follow in one further line on standard error, separated by semicolons. Standard output is flushed first, as `warnUnansweredPingOnce` already does, so that the two streams keep their order in a terminal. A successful typing prints nothing new.

One message rests on an assumption. `BeginKeyboardLoan` switches Caps Lock off when it is given a key for it, so a false result probably always means that Caps Lock stayed on, and the text says so and warns about letter case. With `capsLockKey` at zero the call probably has nothing to refuse, but that still has to be checked. As before, this failure does not stop the typing.

Tests should pin down that a left-out character gives the general warning, the count and the first code point while the call still returns true. They should also check that a refusal in a later batch names that batch's first character, counted from 1, and returns false. A guard that stops the typing must print no cause when nothing else has failed. A binding failure followed by a stalled client deserves a case of its own, because that combination is silent about the failure today.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "client_ping.h"
 #include "input_report.h"
@@ -28,7 +30,26 @@
     KeyCode shift = 0;
     KeyCode end = 0;
 };
+
+// What became of a text: it was typed in full when causes is empty. stopped
+// tells whether mayGoOn or a stalled client cut it short, or a failure did.
+struct TypingOutcome {
+    bool stopped = false;
+    std::vector<std::string> causes;  // why the typing failed, in the order met
+};
 }  // namespace
+
+// The causes of a failed typing, as the operator reads them.
+static constexpr const char* causesHeading = "[WARNING]输入文字失败的原因: ";
+static constexpr const char* noDisplayCause = "无法连接X服务器";
+static constexpr const char* noKeymapCause = "无法读取键盘映射";
+static constexpr const char* noShiftCause = "键盘映射中没有左Shift键";
+static constexpr const char* noEndCause = "键盘映射中没有End键";
+static constexpr const char* capsLockCause = "大写锁定未能关闭 字母大小写可能有误";
+static constexpr const char* keysNotLentCause = "未能把字符绑定到借用的按键";
+static constexpr const char* noXTestCause = "X服务器没有XTEST扩展";
+static constexpr const char* keysRefusedCause = "X服务器拒绝了模拟按键";
+static constexpr const char* notGivenBackCause = "键盘映射或大写锁定未能恢复";
 
 // A client that has answered pings before and then stops is stalled: it
 // would read the keys queued for it with whatever keymap holds when it wakes.
@@ -122,20 +143,48 @@
     std::cerr << unansweredPingLine << std::flush;
 }
 
-// False when the typing failed; stopped tells whether mayGoOn or a stalled
-// client cut it short, or the server refused a batch (the rest would make a
-// garbled text, so typing stops there). A character that no key can give is
-// left out, not a refusal.
-static bool typeCodePoints(Display* display, const std::u32string& text, const TypingGuard* mayGoOn,
-                           bool& stopped) {
+static void stopWith(TypingOutcome& outcome, const std::string& cause) {
+    outcome.causes.push_back(cause);
+    outcome.stopped = true;
+}
+
+// batchStart counts characters from 0, the operator from 1.
+static std::string batchCause(const char* cause, std::size_t batchStart) {
+    return std::string(cause) + " 从第" + std::to_string(batchStart + 1) + "个字符起的文字可能缺失";
+}
+
+// The first character by its code point: the console may not show it either.
+static std::string leftOutCause(std::size_t count, char32_t first) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned int>(first));
+    return std::to_string(count) + "个字符没有可用的按键 已略过 首个为" + codePoint;
+}
+
+static void reportCauses(const std::vector<std::string>& causes) {
+    std::string line = causesHeading;
+    for (std::size_t index = 0; index < causes.size(); ++index) {
+        if (index > 0) line += "; ";
+        line += causes[index];
+    }
+    std::cout << std::flush;
+    std::cerr << line << "\n\n" << std::flush;
+}
+
+// Typing stops at a batch that the server refused: the rest would make a
+// garbled text. A character that no key can give is left out, which is a
+// failure but stops nothing.
+static TypingOutcome typeCodePoints(Display* display, const std::u32string& text, const TypingGuard* mayGoOn) {
+    TypingOutcome outcome;
     KeyboardMap map;
     TypingKeys keys;
     bool shifted = false;
-    if (!ReadKeyboardMap(display, map) || !FindKey(map, XK_Shift_L, true, keys.shift, shifted) ||
-        !FindKey(map, XK_End, false, keys.end, shifted)) {
-        stopped = true;
-        return false;
-    }
+    if (!ReadKeyboardMap(display, map)) {
+        stopWith(outcome, noKeymapCause);
+        return outcome;
+    }
+    if (!FindKey(map, XK_Shift_L, true, keys.shift, shifted)) stopWith(outcome, noShiftCause);
+    if (!FindKey(map, XK_End, false, keys.end, shifted)) stopWith(outcome, noEndCause);
+    if (outcome.stopped) return outcome;
     KeyboardLoan loan;
     // Without a block to lend, only the characters of the keymap itself can be typed.
     ChooseBorrowedKeys(map, loan.keys);
@@ -145,11 +194,12 @@
     if (!capsLockIsOn(display) || !FindKey(map, XK_Caps_Lock, true, capsLockKey, shifted)) capsLockKey = 0;
     // The keys and Caps Lock come back on every way out.
     KeyboardLoanGuard givesBack(display, loan);
-    bool queuedAround = BeginKeyboardLoan(display, loan, capsLockKey);
+    if (!BeginKeyboardLoan(display, loan, capsLockKey)) outcome.causes.push_back(capsLockCause);
     std::vector<Window> targets;
     bool targetsFound = false;
     bool typedSincePing = false;
-    bool done = true;
+    std::size_t leftOut = 0;
+    char32_t firstLeftOut = 0;
     // False when the client has stopped answering: the typing stops, and
     // the reply is held back.
     auto roundTrip = [&] {
@@ -161,7 +211,7 @@
         typedSincePing = false;
         if (round.busy) {
             WarnStalledClientOnce();
-            stopped = true;
+            outcome.stopped = true;
             return false;
         }
         if (!round.answered) warnUnansweredPingOnce();
@@ -174,46 +224,55 @@
         std::size_t next = planBatch(text, position, map, firstLayout, borrowed, strokes, bound);
         if (next == position) {
             // A character the keymap lacks, and no key to lend it.
-            done = false;
+            if (leftOut++ == 0) firstLeftOut = text[position];
             ++position;
             continue;
         }
         if (mayGoOn != nullptr && !(*mayGoOn)()) {
-            stopped = true;
+            outcome.stopped = true;
             break;
         }
+        const std::size_t batchStart = position;
         position = next;
-        bool batchDone = true;
         if (!bound.empty()) {
             // No key is rebound before the client has read the keys of the batch before.
             if (typedSincePing && !roundTrip()) break;
-            batchDone = BindBorrowedKeys(display, loan, bound);
-            if (!roundTrip()) break;
-        }
-        if (batchDone && !strokes.empty()) {
+            const bool keysBound = BindBorrowedKeys(display, loan, bound);
+            // Noted before the round trip, which may end the typing by itself.
+            if (!keysBound) stopWith(outcome, batchCause(keysNotLentCause, batchStart));
+            if (!roundTrip() || !keysBound) break;
+        }
+        if (!strokes.empty()) {
             bool queued = true;
             for (KeyStroke stroke : strokes) pressStroke(display, keys, stroke, queued);
             // The text goes in at the caret, so one End per batch keeps it at the end.
             pressStroke(display, keys, KeyStroke{keys.end, false}, queued);
-            batchDone = SyncWithoutError(display) && queued;
+            const bool accepted = SyncWithoutError(display);
             typedSincePing = true;
-        }
-        if (!batchDone) {
-            done = false;
-            stopped = true;
-            break;
+            if (!queued || !accepted) {
+                // XTest queues nothing only when the server lacks the extension.
+                stopWith(outcome, batchCause(queued ? keysRefusedCause : noXTestCause, batchStart));
+                break;
+            }
         }
     }
     if (borrowed.lent && typedSincePing) roundTrip();  // a stalled client stops the reply here too
-    done = EndKeyboardLoan(display, loan) && done;
-    return done && queuedAround;
+    if (leftOut > 0) outcome.causes.push_back(leftOutCause(leftOut, firstLeftOut));
+    if (!EndKeyboardLoan(display, loan)) outcome.causes.push_back(notGivenBackCause);
+    return outcome;
 }
 
 bool TypeUnicodeText(const WideString& text, const TypingGuard* mayGoOn) {
     if (text.empty()) return true;
     Display* display = SharedDisplay();
-    bool stopped = display == nullptr;
-    bool done = display != nullptr && typeCodePoints(display, CodePointsOf(text), mayGoOn, stopped);
+    TypingOutcome outcome;
+    if (display == nullptr) {
+        stopWith(outcome, noDisplayCause);
+    } else {
+        outcome = typeCodePoints(display, CodePointsOf(text), mayGoOn);
+    }
+    const bool done = outcome.causes.empty();
     ReportInput(done, nullptr, keyboardFailureLine);
-    return !stopped;
-}
+    if (!done) reportCauses(outcome.causes);
+    return !outcome.stopped;
+}
